The administrator password tests miss parts of what Password.h promises. No test here calls TrimBlanks, so the rule that blanks at the ends go while a tab or a non-breaking space stays is unchecked. CheckAdminPassword is called only on the program's implicit connection, not with a connection handed in. For scrambling, a code that cannot be lowered is tested, but the lowest code that still fits after the first position is not. Please cover these three areas, so that a later change to password entry or checking cannot silently alter them. Program behaviour must stay as it is.

The tests come in two groups: plain tests of ScramblePassword, and a fixture called AdminPassword that holds a TestDb and calls CheckAdminPassword with a typed text alone. Password.h declares more than that. It has TrimBlanks, which takes the blanks off the ends of a typed password, and an overload of CheckAdminPassword that takes a DbConnection. The opening comment of this file mentions only the scrambled form and the check, and that matches the gap. I want these tests to pin the rest of what the header says, without touching the program.

The first gap is trimming. The header says that blanks at the ends go and that any other character, a tab or a non-breaking space included, is part of the password. This is the kind of rule that a well-meant simplification breaks. Qt's own QString::trimmed removes every kind of whitespace, so swapping it in would look harmless and would change which typed texts count as the password. I therefore need cases where a general whitespace trim and a blanks-only trim give different results, as well as the ordinary cases.

For the ordinary cases, two leading and three trailing blanks around "abc" must give "abc", and " a  b " must give "a  b" with its inner blanks untouched. Text made only of blanks, and a null QString, must both come back empty. I check those two with isEmpty instead of comparing them with a particular value, because the header does not say whether the result is null or merely empty, and a test should not decide that.

For the distinguishing cases, I wrap a text in one blank on each side and expect the inner text back exactly. The inner texts begin and end with a tab or a non-breaking space. One of them, "\t abc \t", also has blanks just inside its tabs, so it shows that trimming stops at the first character that is not a blank. With a general whitespace trim, that input would shrink to "abc" and the check would fail, which is the signal I want.

Trimming only matters because of what the check then does with the text, so one fixture test should join the two. CheckAdminPassword itself does not trim: the refusal test just below already expects "quorvanta " and " quorvanta" to be WrongPassword. So "  quorvanta " passed through TrimBlanks must be Granted, while "quorvanta\t" and a text starting with a non-breaking space must still be WrongPassword after the same treatment. The refusal cases stay as they are, because together with the new test they show that the trimming belongs to the caller.

The second gap is the lower bound of scrambling. The present lines show that code 1 alone becomes code 0, and that code 1 in position 2 has no value. Between them they do not show that code 0 is also accepted in a later position. An implementation that allowed a zero only in position 1, for example, would satisfy both. The nearest missing case is code 2 followed by "a": reversed, "a" is 97 in position 1 and gives 96, and code 2 in position 2 gives 0. The expected codes are 96 and 0.

The same bound also limits length, and that is worth pinning on a longer text. The letter "a" is code 97, so in a run of 97 of them the last position lowers 97 by 97 and lands exactly on 0. I expect 97 codes, the first 96 and the last 0. With 98 letters the last position would need minus 1, so there must be no value. These numbers follow directly from the rule in the header, and the pair of lengths catches an off-by-one in either direction. I compare through the existing codes helper, which turns characters into plain integers, so a failure prints numbers and not control characters.

The third gap is the overload that takes a connection. The header describes the one-argument form as the same check on the program's connection, so the outcomes should agree. I walk one database through the states in order: the seeded password is Granted; once another password is stored, the new one is Granted and the old one is WrongPassword; with Controle emptied the outcome is NoControlRow; and with the connection closed it is DatabaseError with a non-empty errorText. The order matters, since every later step destroys the state that the earlier ones need.

I considered opening a second DbConnection on the same file for that test, which would also prove that the argument is used instead of the instance. That would make the test depend on how the embedded engine handles two attachments in one process, which has to be checked separately and is not a question about passwords. Passing tdb.db() explicitly exercises the overload and every outcome it can report, though it does not tell the two connections apart.

That walk needs to store a password, and the accented test already does so inline: it scrambles the text, doubles the apostrophes and runs the UPDATE on row 1. Copying those three statements would leave two places to keep right, above all the apostrophe doubling. I move them unchanged into a fixture method, and the accented test calls it with "Ação'2013" as before. Its two checks remain: that password is granted and the seeded one is refused.

For the replacement password I use a short word whose scrambled form contains no apostrophe and no control character, so that test is about the connection and not about quoting. No existing check is dropped or loosened, and the includes already present are enough. The opening comment gains the trimming, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// The administrator password: its scrambled form and the check that grants
-// the administrator right.
+// The administrator password: its scrambled form, the blanks taken off a
+// typed one, and the check that grants the administrator right.
 
 #include "support/TestDb.h"
 #include "shell/Password.h"
@@ -37,6 +37,18 @@
     EXPECT_EQ(codes(ScramblePassword(QString(QChar(1))).value()), QList<int>{0});
 }
 
+TEST(ScramblePassword, LowersACodeDownToZeroInAnyPosition)
+{
+    // Code 2 is the lowest one that fits in position 2.
+    EXPECT_EQ(codes(ScramblePassword(QString(QChar(2)) + QLatin1Char('a')).value()), (QList<int>{96, 0}));
+    // "a" is code 97: 97 of them end exactly on the code 0, one more does not fit.
+    const QList<int> longest = codes(ScramblePassword(QString(97, QLatin1Char('a'))).value());
+    ASSERT_EQ(longest.size(), 97);
+    EXPECT_EQ(longest.first(), 96);
+    EXPECT_EQ(longest.last(), 0);
+    EXPECT_FALSE(ScramblePassword(QString(98, QLatin1Char('a'))).has_value());
+}
+
 TEST(ScramblePassword, ReportsWhatCannotBeScrambled)
 {
     // Code 1 in position 2 would fall below zero.
@@ -46,14 +58,46 @@
     EXPECT_FALSE(ScramblePassword(QStringLiteral("\U0001F600")).has_value());
 }
 
+TEST(TrimBlanks, TakesTheBlanksOffTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  abc   ")), QStringLiteral("abc"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
+}
+
+TEST(TrimBlanks, KeepsTabsAndNonBreakingSpaces)
+{
+    // The blanks behind a tab are inside the text and stay with it.
+    for (const QString& kept : {QStringLiteral("\tabc\t"), QStringLiteral("\u00A0abc\u00A0"),
+                                QStringLiteral("\t abc \t")})
+        EXPECT_EQ(TrimBlanks(QLatin1Char(' ') + kept + QLatin1Char(' ')), kept) << kept.toStdString();
+}
+
 class AdminPassword : public ::testing::Test {
 protected:
+    // Makes `password` the one stored in Controle row 1.
+    void storePassword(const QString& password)
+    {
+        QString stored = ScramblePassword(password).value();
+        stored.replace(QLatin1Char('\''), QStringLiteral("''"));
+        tdb.db().execute(QStringLiteral("UPDATE Controle SET controle6='") + stored + QStringLiteral("' Where codigo = 1"));
+    }
+
     TestDb tdb;
 };
 
 TEST_F(AdminPassword, TheSeededPasswordGrantsTheRight)
 {
     EXPECT_EQ(CheckAdminPassword(QStringLiteral("quorvanta")).outcome, AdminPasswordCheck::Granted);
+}
+
+TEST_F(AdminPassword, ATypedPasswordIsGrantedOnceItsBlanksAreTrimmed)
+{
+    EXPECT_EQ(CheckAdminPassword(TrimBlanks(QStringLiteral("  quorvanta "))).outcome, AdminPasswordCheck::Granted);
+    // A tab or a non-breaking space survives the trimming and is refused.
+    for (const QString& typed : {QStringLiteral("quorvanta\t"), QStringLiteral("\u00A0quorvanta")})
+        EXPECT_EQ(CheckAdminPassword(TrimBlanks(typed)).outcome, AdminPasswordCheck::WrongPassword) << typed.toStdString();
 }
 
 TEST_F(AdminPassword, AnyOtherTextIsRefused)
@@ -67,9 +111,7 @@
 TEST_F(AdminPassword, AStoredPasswordWithAccentsAndApostrophesRoundTrips)
 {
     const QString password = QStringLiteral("Ação'2013");
-    QString stored = ScramblePassword(password).value();
-    stored.replace(QLatin1Char('\''), QStringLiteral("''"));
-    tdb.db().execute(QStringLiteral("UPDATE Controle SET controle6='") + stored + QStringLiteral("' Where codigo = 1"));
+    storePassword(password);
     EXPECT_EQ(CheckAdminPassword(password).outcome, AdminPasswordCheck::Granted);
     EXPECT_EQ(CheckAdminPassword(QStringLiteral("quorvanta")).outcome, AdminPasswordCheck::WrongPassword);
 }
@@ -93,6 +135,21 @@
     EXPECT_EQ(CheckAdminPassword(QStringLiteral("quorvanta")).outcome, AdminPasswordCheck::NoControlRow);
 }
 
+TEST_F(AdminPassword, AGivenConnectionReportsTheSameOutcomes)
+{
+    DbConnection& db = tdb.db();
+    EXPECT_EQ(CheckAdminPassword(QStringLiteral("quorvanta"), db).outcome, AdminPasswordCheck::Granted);
+    storePassword(QStringLiteral("Nova"));
+    EXPECT_EQ(CheckAdminPassword(QStringLiteral("Nova"), db).outcome, AdminPasswordCheck::Granted);
+    EXPECT_EQ(CheckAdminPassword(QStringLiteral("quorvanta"), db).outcome, AdminPasswordCheck::WrongPassword);
+    db.execute(QStringLiteral("DELETE FROM Controle"));
+    EXPECT_EQ(CheckAdminPassword(QStringLiteral("Nova"), db).outcome, AdminPasswordCheck::NoControlRow);
+    db.close();
+    const AdminPasswordResult r = CheckAdminPassword(QStringLiteral("Nova"), db);
+    EXPECT_EQ(r.outcome, AdminPasswordCheck::DatabaseError);
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
 TEST_F(AdminPassword, ADatabaseFailureIsReportedWithItsText)
 {
     tdb.db().close();
